RendersHandsAndMeldsOfAllFourSeats never checks that the claims and draws it plays produce the intended position, so a lost meld or a miscounted hand can still pass and be rendered. The test should fail when any seat's melds, hand size or drawn tile are wrong.

The test calls seatEveryone, lets the motions finish, and then runs expectHandLaidOut for each player before it renders the picture. That check covers the hand tiles only: each one rests on its own slot, in ascending code order. It says nothing about how many tiles the hand should have, whether the melds exist, or which tile was drawn. The test's name promises melds, yet no assertion before the first render looks at one. Since the pictures are probably not compared with anything, a wrong position would go unnoticed.

Take the top seat, which claims a kong and a chow. If the kong left one of its tiles behind, the hand would hold 8 tiles instead of 7. Those 8 tiles could still be sorted and lie on the slots of an 8-tile hand, so the present check would probably pass. With the new check, two melds give an expected hand of 13 - 3 * 2 = 7, and 8 fails. For the left seat, which has no melds, the same formula gives 13.

I state the expected chows, pungs, kongs and drawn code per seat and derive the hand size from the meld count. The alternative is to spell out every remaining hand tile, but that would repeat most of the setup and be tedious to maintain. A kong counts as three here, because the player draws a replacement for its fourth tile. The drawn tile is kept apart from the hand in Player, so it is checked separately by its code. The players are stored in seat order, so indexing them by seat number is safe.

The checks belong after finishMotions and before the slot check, so that a broken position is reported first. A missing drawn tile has to stop the helper before its code is read, which calls for an ASSERT there, while the counts can use EXPECT so that one run shows every mismatch. A trace with the seat number tells the four calls apart. I count list entries with a plain range-for, which works alike for tiles and melds. The rendering itself needs no change.

@@ -63,6 +63,22 @@
         // Listed in seat order, so index and seat number agree.
         players = {human, right, top, left};
     }
+    template <typename List>
+    static int countOf(List& list) {
+        int n = 0;
+        for (const eng::Ref* item : list) n += item != nullptr;
+        return n;
+    }
+    // A seat that has just drawn: thirteen tiles, a kong counting as three, and the drawn one.
+    void expectPosition(Player* p, int chows, int pungs, int kongs, int drawnCode) {
+        SCOPED_TRACE("seat " + std::to_string(p->seat));
+        EXPECT_EQ(countOf(p->chiArray), chows);
+        EXPECT_EQ(countOf(p->pengArray), pungs);
+        EXPECT_EQ(countOf(p->gangArray), kongs);
+        EXPECT_EQ(countOf(p->hand), 13 - 3 * (chows + pungs + kongs));
+        ASSERT_NE(p->drawnSparrow, nullptr);
+        EXPECT_EQ(p->drawnSparrow->code, drawnCode);
+    }
     std::string output(const char* name) {
         std::filesystem::create_directories(TEST_OUTPUT_DIR);
         return std::string(TEST_OUTPUT_DIR) + "/" + name;
@@ -73,6 +89,11 @@
 TEST_F(TilesFourSeats, RendersHandsAndMeldsOfAllFourSeats) {
     seatEveryone();
     finishMotions();
+    // Chows, pungs, kongs and the drawn tile of each seat.
+    expectPosition(players[0], 1, 0, 1, 0x26);
+    expectPosition(players[1], 0, 1, 0, 0x28);
+    expectPosition(players[2], 1, 0, 1, 0x25);
+    expectPosition(players[3], 0, 0, 0, 0x11);
     for (const Player* p : players) expectHandLaidOut(p);
     ASSERT_TRUE(headless.renderToPNG(output("tiles_four_seats.png")));
 
